The tests of symbol chains run on small tables alone. Forgetting a chained symbol, moving its successor into the bucket head, and wiping a table that has a chain are all checked only with the 256 buckets of a small table, although a context's base table is a large one. A mistake that shows only in a large table's chains would go unnoticed. I want the same forgetting and wiping checks to hold for both kinds of table, with the kind visible in the test's name, and the lookups that pick the table kind themselves exercised there too.

Both chain tests, `ForgettingKeepsChainsCompact` and `WipingReleasesNamesAndValues`, begin with `makesmallhashtab()` and stay tied to that kind. They use `checksmallhash` or `smallhashtab` by name, and they bound the bucket heads with `SMALLBUCKETS`. The large table is the one a context's base names live in, so its chains deserve the same checks. `forgethash` receives only an entry, not its table, so the expectations about heads, successors and sentinels probably apply to both kinds as they stand.

The obstacle is the helper `collision`. It decides that an entry is a head when it lies below `t + SMALLBUCKETS`, and it looks for the chain's head among the first 256 buckets. With a large table, an entry in bucket 300 fails the first comparison, is taken for a chained one, and starts a useless scan that matches nothing. A symbol really chained behind bucket 5000 is missed too, because the scan stops at bucket 255. The helper would return only when a collision happened to fall in the first 256 buckets.

The number of buckets therefore has to follow the table. I read it from `t[0].tablekind`, the same field that `enter` relies on: 4 means `SMALLBUCKETS`, otherwise `LARGEBUCKETS`, which is 65536. Bucket 300 of a large table is then recognised as a head and skipped, and the entry behind bucket 5000 is found when `b` reaches 5000. For a small table both bounds remain 256, so the pair of names it yields is the same as today.

The search still ends in a large table. The generated names `n0`, `n1` and so on are all different, so after at most 65537 of them two must share a bucket. The first chained entry met is directly behind its head, so the scan over the heads runs once and returns. In practice I expect a collision much sooner, probably after some hundreds of names, so the cost is small.

For the tests themselves I prefer a parameterised fixture derived from `Symtab` over copying the bodies or wrapping them in loops. Copies would drift apart, and a loop would need a trace message to say which kind failed. With a parameter, each kind gets a fresh set-up, and its name ends in `Small` or `Large`. The price is that the two tests move from the suite `Symtab` to `SymtabOfKind` with a `Kinds/` prefix. A run filtered on exactly `Symtab.*` would no longer select them, so whether any build script does that still has to be checked.

Finding a name also needs a form for either kind. A fixture helper calls `checksmallhash` or `checkhash` as the kind demands, so the small case keeps the very lookup it has now, and it also expects `checkhashof` to give the same entry. This pins down the dispatching lookup both for names that are present and for a name that has just been forgotten. In the wiping test the name `kept` goes in through `hashtabof`, which must take one more reference of the string, as `smallhashtab` does; the count of 2 before the wipe checks that. `smallhashtab` itself is still used there, since `collision` enters its names through `enter`.

One detail in the wiping test needs care. The loop after `hashwipe` must visit all the heads of the table, but I do not want its bound to depend on a field read after the wipe. If the wipe ever damaged `tablekind` in the first entry, a small table would be scanned as if it had 65536 buckets, far beyond its block. I take the bucket count right after the table is made and use it in the loop.

No expectation becomes weaker. The small runs make the same assertions with the same bounds, and the large runs make them again with 65536 heads. The bound on `head` in the forgetting test also follows the kind, because a large table's first collision may well sit beyond bucket 255.

@@ -40,13 +40,22 @@
         if (e && e->name == s) release(s);
         return e;
     }
-    // Two names that share a bucket of a small table: the second is chained.
+    // Finds a name (no insert); the lookup that picks the kind itself must agree.
+    HashEntry* find(HashTable* t, const char* name) {
+        HashEntry* e = t[0].tablekind == 4 ? checksmallhash(t, name) : checkhash(t, name);
+        EXPECT_EQ(checkhashof(t, name), e) << name;
+        return e;
+    }
+    // The number of bucket heads of a table of either kind.
+    static int bucketsof(const HashTable* t) { return t[0].tablekind == 4 ? SMALLBUCKETS : LARGEBUCKETS; }
+    // Two names that share a bucket of a table of either kind: the second is chained.
     void collision(HashTable* t, std::string* first, std::string* second) {
+        const int buckets = bucketsof(t);
         for (int i = 0;; ++i) {
             std::string n = "n" + std::to_string(i);
             HashEntry* e = enter(t, n.c_str());
-            if (e >= t && e < t + SMALLBUCKETS) continue;
-            for (int b = 0; b < SMALLBUCKETS; ++b)
+            if (e >= t && e < t + buckets) continue;
+            for (int b = 0; b < buckets; ++b)
                 if (t[b].next == e) {
                     *first = t[b].name;
                     *second = n;
@@ -58,6 +67,16 @@
     HashTable* large = nullptr;
     Scope* base = nullptr;
 };
+
+// What holds for the chains of both kinds of table; the parameter is true for a small one.
+class SymtabOfKind : public Symtab, public ::testing::WithParamInterface<bool> {
+protected:
+    HashTable* maketable() { return GetParam() ? makesmallhashtab() : makehashtab(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SymtabOfKind, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Small" : "Large");
+});
 
 TEST_F(Symtab, BucketsFollowThePearsonHash) {
     HashTable* small = makesmallhashtab();
@@ -108,21 +127,21 @@
     release(small);
 }
 
-TEST_F(Symtab, ForgettingKeepsChainsCompact) {
-    HashTable* t = makesmallhashtab();
+TEST_P(SymtabOfKind, ForgettingKeepsChainsCompact) {
+    HashTable* t = maketable();
     std::string first, second;
     collision(t, &first, &second);
-    HashEntry* head = checksmallhash(t, first.c_str());
+    HashEntry* head = find(t, first.c_str());
     ASSERT_GE(head, t);
-    ASSERT_LT(head, t + SMALLBUCKETS);
+    ASSERT_LT(head, t + bucketsof(t));
     ASSERT_EQ(std::string(head->next->name), second);
     DataElement* secondvalue = head->next->value;
     // Forgetting the first moves the second into the head.
     forgethash(head);
     EXPECT_EQ(std::string(head->name), second);
     EXPECT_EQ(head->value, secondvalue);
-    EXPECT_EQ(checksmallhash(t, second.c_str()), head);
-    EXPECT_EQ(checksmallhash(t, first.c_str()), nullptr);
+    EXPECT_EQ(find(t, second.c_str()), head);
+    EXPECT_EQ(find(t, first.c_str()), nullptr);
     // Forgetting the last symbol leaves an empty entry that ends the chain.
     forgethash(head);
     EXPECT_TRUE(isempty(head));
@@ -134,19 +153,20 @@
     release(t);
 }
 
-TEST_F(Symtab, WipingReleasesNamesAndValues) {
-    HashTable* t = makesmallhashtab();
+TEST_P(SymtabOfKind, WipingReleasesNamesAndValues) {
+    HashTable* t = maketable();
+    const int buckets = bucketsof(t);  // taken before the wipe, which the loop below checks
     std::string first, second;
     collision(t, &first, &second);
     char* name = stringdup("kept");
-    HashEntry* e = smallhashtab(t, name);
+    HashEntry* e = hashtabof(t, name);
     DataElement* value = e->value;
     increment(value);
     EXPECT_EQ(blockcount(name), 2);
     hashwipe(t);
     EXPECT_EQ(blockcount(name), 1);
     EXPECT_EQ(blockcount(value), 1) << "the table gave back its reference of the value";
-    for (int b = 0; b < SMALLBUCKETS; ++b) {
+    for (int b = 0; b < buckets; ++b) {
         EXPECT_TRUE(isempty(&t[b]));
         EXPECT_EQ(t[b].next, nullptr);
     }
